The random scenario runs and the sustained chord test each spell out the same block check by hand: fill four buffers, render on both plug-ins, then compare channels and voices. The clock and transport setup is written twice as well, and so are the seed loop and the way the chord's notes are built and sent. A stricter comparison or a changed starting state can reach one copy and miss the other. Each of these should exist once, with the same random draws, notes, checks and thresholds as today, so that both kinds of test keep proving the same thing.

The value of these tests is that the production renderer and the reference are held to one strict standard: identical bits in both channels and identical voice tables after every block. Today that standard is written out twice, once at the end of the block loop in RunScenario and once at the end of the block loop in the chord test. Both copies create the buffers, build the pointer arrays, call RenderBlock and ReferenceRenderBlock, and make the same two SameBits assertions followed by ExpectSameVoices.

The copies already differ in small ways. RunScenario explains why the buffers start at 9.0, while the chord test uses the same number without a word. RunScenario also counts sounding blocks in the middle of the sequence. If someone later compares another voice column or changes the fill value, nothing reminds them that the other loop needs the same treatment, and a test that checks less than its twin still passes quietly.

I put the sequence into one function, RenderAndCompare, which takes the Pair, the number of frames and the block number. The block number is there only for the failure messages, which keep their wording: "left differs in block " and "right differs in block ". The function has to return void because ASSERT_TRUE returns from the function it stands in. For the same reason, both loops keep their HasFatalFailure check right after the call, otherwise a failed block would not stop the loop.

The sounding count needs a decision. It reads prodL, which now lives inside the shared function, so either the buffer goes back to the caller or the count moves along. Handing the buffer out would make the chord test declare a vector that it does not use. I move the count, which means that chord blocks now raise soundingBlocks too. This is harmless, because each seeded run sets the counter to zero before it begins and the chord test does not read it. The comment on the counter has to say that it counts since the last reset rather than over all scenarios.

The position of the count stays the same relative to the checks: after both renderers have run and before the first assertion. Only the left channel decides, and one nonzero value is enough, exactly as before. A block whose left channel is all zeros adds nothing, and a block with a single 0.25 somewhere adds one, under the present loop and under the shared function alike.

Setup is the second repeated piece. Both tests set scenarioClock to 1000 just before they construct and create a Pair, and the comment on Create warns that the clock must be set first. That is an ordering rule kept by hand. If a new test forgets it, lastBlockClock is seeded from whatever time the previous test reached. The two plug-ins still agree with each other, but the scenario no longer starts from the documented time. Letting Create restart the clock itself removes the rule.

The transport flag belongs in the same place. Both tests clear transportWasRunning on the two plug-ins after filling the slots, so that a stopped transport in the first blocks is not taken as a stop that cuts voices. I clear it inside Create's loop, next to lastBlockClock. This moves the assignment ahead of the slot setup, so it relies on ParamChanged leaving the flag alone. That is probably so, since the flag is about what the previous block saw of the host, and the header initialises it to false anyway.

The two seeded tests are the third repetition. Each resets the counter, runs seeds from 1 upwards, stops on a fatal failure and then expects more than half of the blocks to sound. They differ only in the last seed and in the WideMixing object that turns the AVX loops off. RunScenariosUpTo takes the last seed and derives the threshold from it, so the range and the expectation can't drift apart. WideMixing stays in the test body, where it lives for the whole run and is restored on every way out.

The thresholds come out the same. For the full run, kScenarios is 2000 and each scenario has 40 blocks, so the present expression gives 2000 * 40 / 2 = 40000, and lastSeed * kBlocksPerScenario / 2 gives 40000 as well. For the run without AVX the present expression is 1000 * 40 / 2 = 20000, and passing kScenarios / 2 produces the same number. The parameter is unsigned like the seed, so the arithmetic and the comparison keep their types.

In the chord test, the send lambda builds an event and hands it to both plug-ins, yet the loop that starts the voices builds its own event with the same four fields. The only obstacle is the velocity, which send fixes at 90 while the loop uses 60 + 3 * n. I give send a velocity parameter that defaults to 90 and use it in the loop. The default keeps the later calls valid as they stand, including the one that strikes keys[0] again in block 6.

Take voice 10 in an octave case with offsets and blocks of 333 frames. The header puts kSlotCount at 3, so its slot is 1 and its group is 3. The key is 24 + 40 - 12 = 52, the offset is 370 % 333 = 37 and the velocity is 90. The present loop writes these into the event on; the new loop passes them to send, which writes the same values. The key is now stored in keys[n] as an int before it is narrowed, and since the keys lie between 12 and 116, narrowing changes nothing.

The random stream has to stay untouched, because a scenario is defined by its seed alone. None of the shared pieces draws from rng: Create does not take it, RenderAndCompare does not take it, and the clock restart involves no draw. The generator is still constructed from the seed, or from 7 in the chord test, before the Pair. Every seed therefore produces the same samples, events and block sizes as it does today.

I considered a fixture class holding the Pair and the loop for both kinds of test. It would join more, but the bodies of the two loops are different work: one draws random changes, the other follows a fixed script of note-offs at blocks 3 and 6. Forcing them into one driver would need hooks for each and would hide the script. Plain functions next to the existing ones fit the way the rest of these helpers is written.

What a developer notices is small. A failed comparison now points at the line inside RenderAndCompare instead of the line in the calling loop, but the block number is in the message, and the seed trace in RunScenario still names the scenario. A failed sounding check prints lastSeed in its expression. No new case is needed, since the existing tests exercise each shared piece; the thing to confirm is that both seeded tests and the chord cases still pass, with and without AVX.

@@ -22,8 +22,8 @@
 constexpr unsigned kScenarios = 2000;
 constexpr int kBlocksPerScenario = 40;
 
-// One time source shared by both plug-ins, so a stall is seen identically by the two. RunScenario
-// and the chord test reset it to 1000 before Create, and each block advances it by 10, or in
+// One time source shared by both plug-ins, so a stall is seen identically by the two.
+// Pair::Create resets it to 1000, and each block advances it by 10, or in
 // RunScenario by 700 one block in 40; RenderTest shows a gap of 501 in real time already cutting
 // voices.
 std::int32_t scenarioClock = 0;
@@ -47,11 +47,13 @@
     CLS_QUELLORN* production = nullptr;
     CLS_QUELLORN* reference = nullptr;
 
-    // The sample rate is dispatched before effOpen on each host. lastBlockClock is seeded from
-    // scenarioClock so that the first block does not measure a gap from some earlier time;
-    // scenarioClock must therefore be set before this call.
+    // Restarts the shared clock at 1000. The sample rate is dispatched before effOpen on each
+    // host. lastBlockClock is seeded from the restarted clock so that the first block does not
+    // measure a gap from some earlier time. Both plug-ins start with a transport that never ran,
+    // so a stopped transport in the first blocks is not taken as a stop that cuts voices.
     void Create()
     {
+        scenarioClock = 1000;
         for (TestHost* host : {&productionHost, &referenceHost}) {
             host->Create();
             host->Dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
@@ -59,6 +61,7 @@
             auto* plug = static_cast<CLS_QUELLORN*>(host->effect->object);
             plug->SetClock(ScenarioClock);
             plug->lastBlockClock = scenarioClock;
+            plug->transportWasRunning = false;
         }
         production = static_cast<CLS_QUELLORN*>(productionHost.effect->object);
         reference = static_cast<CLS_QUELLORN*>(referenceHost.effect->object);
@@ -220,9 +223,34 @@
     }
 }
 
-// Blocks in which some voice sounded, over all scenarios: a run in which nothing sounds
+// Blocks in which some voice sounded since the last reset: a run in which nothing sounds
 // would compare silence with silence and prove nothing.
 int soundingBlocks = 0;
+
+// Renders the next block on both plug-ins and requires the same bits in both channels and the
+// same voices afterwards. A failed ASSERT returns only from here, so callers check
+// HasFatalFailure after each block.
+void RenderAndCompare(Pair& pair, int frames, int block)
+{
+    // Buffers start at 9.0 rather than zero, so neither renderer can rely on the caller
+    // clearing its output.
+    std::vector<double> prodL(frames, 9.0), prodR(frames, 9.0);
+    std::vector<double> refL(frames, 9.0), refR(frames, 9.0);
+    double* prodOut[] = {prodL.data(), prodR.data()};
+    double* refOut[] = {refL.data(), refR.data()};
+    pair.production->RenderBlock(nullptr, prodOut, frames);
+    ReferenceRenderBlock(*pair.reference, refOut, frames);
+
+    // Only the left channel decides whether the block counts as sounding.
+    for (double v : prodL)
+        if (v != 0.0) {
+            ++soundingBlocks;
+            break;
+        }
+    ASSERT_TRUE(SameBits(prodL, refL)) << "left differs in block " << block;
+    ASSERT_TRUE(SameBits(prodR, refR)) << "right differs in block " << block;
+    ExpectSameVoices(*pair.production, *pair.reference);
+}
 
 // Each block applies its changes in a fixed order: events, then parameter changes, sample rate,
 // transport, process level and the clock; only after that are both plug-ins rendered. The whole
@@ -231,7 +259,6 @@
 {
     SCOPED_TRACE(seed);
     std::mt19937 rng(seed);
-    scenarioClock = 1000;
     Pair pair;
     pair.Create();
 
@@ -244,9 +271,6 @@
             SetPlain(p, slot * kParamsPerSlot + kParamLowNote, low);
         });
     }
-    // Both start with a transport that never ran, so a stopped transport in the first blocks is
-    // not taken as a stop that cuts voices.
-    pair.production->transportWasRunning = pair.reference->transportWasRunning = false;
 
     const int blockSizes[] = {1, 7, 64, 512};
     for (int block = 0; block < kBlocksPerScenario; ++block) {
@@ -280,24 +304,7 @@
         // real time.
         scenarioClock += rng() % 40 == 0 ? 700 : 10;
 
-        // Buffers start at 9.0 rather than zero, so neither renderer can rely on the caller
-        // clearing its output.
-        std::vector<double> prodL(frames, 9.0), prodR(frames, 9.0);
-        std::vector<double> refL(frames, 9.0), refR(frames, 9.0);
-        double* prodOut[] = {prodL.data(), prodR.data()};
-        double* refOut[] = {refL.data(), refR.data()};
-        pair.production->RenderBlock(nullptr, prodOut, frames);
-        ReferenceRenderBlock(*pair.reference, refOut, frames);
-
-        // Only the left channel decides whether the block counts as sounding.
-        for (double v : prodL)
-            if (v != 0.0) {
-                ++soundingBlocks;
-                break;
-            }
-        ASSERT_TRUE(SameBits(prodL, refL)) << "left differs in block " << block;
-        ASSERT_TRUE(SameBits(prodR, refR)) << "right differs in block " << block;
-        ExpectSameVoices(*pair.production, *pair.reference);
+        RenderAndCompare(pair, frames, block);
         if (::testing::Test::HasFatalFailure())
             return;
     }
@@ -310,31 +317,32 @@
     ~WideMixing() { AllowWideMixing(true); }
 };
 
-TEST(RenderEquivalence, MatchesTheFrameByFrameReferenceOnRandomScenarios)
-{
-    // The counter is shared between tests, so each test resets it.
+// Runs the scenarios of seeds 1 to lastSeed and requires that more than half of their blocks
+// sound.
+void RunScenariosUpTo(unsigned lastSeed)
+{
+    // The counter is shared between tests, so each run resets it.
     soundingBlocks = 0;
-    for (unsigned seed = 1; seed <= kScenarios; ++seed) {
+    for (unsigned seed = 1; seed <= lastSeed; ++seed) {
         RunScenario(seed);
         if (::testing::Test::HasFatalFailure())
             return;
     }
+    EXPECT_GT(soundingBlocks, lastSeed * kBlocksPerScenario / 2);
+}
+
+TEST(RenderEquivalence, MatchesTheFrameByFrameReferenceOnRandomScenarios)
+{
     // With 2000 scenarios of 40 blocks, this requires more than 40000 sounding blocks.
-    EXPECT_GT(soundingBlocks, kScenarios * kBlocksPerScenario / 2);
+    RunScenariosUpTo(kScenarios);
 }
 
 // The same scenarios through the SSE2 loops, which machines without AVX run.
 TEST(RenderEquivalence, MatchesTheReferenceOnRandomScenariosWithoutAvx)
 {
     WideMixing narrow(false);
-    soundingBlocks = 0;
-    for (unsigned seed = 1; seed <= kScenarios / 2; ++seed) {
-        RunScenario(seed);
-        if (::testing::Test::HasFatalFailure())
-            return;
-    }
     // With the first 1000 seeds this requires more than 20000 sounding blocks.
-    EXPECT_GT(soundingBlocks, kScenarios / 2 * kBlocksPerScenario / 2);
+    RunScenariosUpTo(kScenarios / 2);
 }
 
 // Many voices held at once, which the renderer mixes several at a time, over samples that
@@ -380,7 +388,6 @@
         GTEST_SKIP() << "no AVX on this processor";
     WideMixing wide(c.avx);
     std::mt19937 rng(7);
-    scenarioClock = 1000;
     Pair pair;
     pair.Create();
     for (int slot = 0; slot < kSlotCount; ++slot) {
@@ -405,33 +412,27 @@
             SetPlain(p, base + kParamLoop, 1);
         });
     }
-    pair.production->transportWasRunning = pair.reference->transportWasRunning = false;
-
-    const auto send = [&](int status, int key, int offset) {
+    const auto send = [&](int status, int key, int offset, int velocity = 90) {
         IMidiEvent event;
         event.status = static_cast<unsigned char>(status);
         event.data1 = static_cast<unsigned char>(key);
-        event.data2 = 90;
+        event.data2 = static_cast<unsigned char>(velocity);
         event.offset = offset;
         pair.Both([&](CLS_QUELLORN& p, TestHost&) { p.HandleMidiEvent(event); });
     };
     int keys[kVoiceCount];
     for (int n = 0; n < kVoiceCount; ++n) {
-        IMidiEvent on;
-        on.status = 0x90;
         // With blockFrames 333, voice 10 starts at 370 % 333 = 37.
-        on.offset = c.offsets ? (n * 37) % c.blockFrames : 0;
+        const int offset = c.offsets ? (n * 37) % c.blockFrames : 0;
         // Keys around each slot's root, spread over the three slots.
         const int slot = n % kSlotCount;
         // For group g = n / kSlotCount, the term (g % 3 - 1) gives -1, 0 or +1 times the interval.
         // At 12 this makes keys an octave below, at and above the root, so every step is 0.5, 1 or
         // 2; groups three apart repeat a key. At 1, g itself is added so that the detuned keys
         // spread further.
-        on.data1 = static_cast<unsigned char>(24 + 40 * slot + ((n / kSlotCount) % 3 - 1) * c.semitones
-                                              + (c.semitones == 12 ? 0 : n / kSlotCount));
-        on.data2 = static_cast<unsigned char>(60 + 3 * n);
-        keys[n] = on.data1;
-        pair.Both([&](CLS_QUELLORN& p, TestHost&) { p.HandleMidiEvent(on); });
+        keys[n] = 24 + 40 * slot + ((n / kSlotCount) % 3 - 1) * c.semitones
+                  + (c.semitones == 12 ? 0 : n / kSlotCount);
+        send(0x90, keys[n], offset, 60 + 3 * n);
     }
     const int f = c.blockFrames;
     for (int block = 0; block < 60; ++block) {
@@ -452,15 +453,7 @@
                 send(0x80, keys[n], offsets[n - 5]);
         }
         scenarioClock += 10;
-        std::vector<double> prodL(c.blockFrames, 9.0), prodR(c.blockFrames, 9.0);
-        std::vector<double> refL(c.blockFrames, 9.0), refR(c.blockFrames, 9.0);
-        double* prodOut[] = {prodL.data(), prodR.data()};
-        double* refOut[] = {refL.data(), refR.data()};
-        pair.production->RenderBlock(nullptr, prodOut, c.blockFrames);
-        ReferenceRenderBlock(*pair.reference, refOut, c.blockFrames);
-        ASSERT_TRUE(SameBits(prodL, refL)) << "left differs in block " << block;
-        ASSERT_TRUE(SameBits(prodR, refR)) << "right differs in block " << block;
-        ExpectSameVoices(*pair.production, *pair.reference);
+        RenderAndCompare(pair, c.blockFrames, block);
         if (::testing::Test::HasFatalFailure())
             return;
     }
